Paths that come from Windows media often differ in case from the names on a Linux disk, and the platform layer handles this only in part. resolveNoCase settles on one folder per level. When two folders differ only in case and the file lies in the other one, it reports nothing although the file exists. open and runAndWait do not ignore case at all, so a program, document or working folder whose path is spelled in another case fails. resolveNoCase should find any entry that exists, relative paths included, and open and runAndWait should accept such paths. Results found today must stay the same.

resolveNoCase walks the components of the path once, from the root down. At each level it keeps the component as spelled when that entry exists, and otherwise takes the one name that FolderNames::find returns. Whatever it picks is final. If a later component is missing below the picked folder, the function returns nullopt straight away and never looks at the other names that would have matched higher up.

That falls short of what the platform interface promises. The interface describes the result as the existing path whose names equal those asked for without regard to case, and nullopt when none exists. On Windows a folder cannot normally hold both "Base" and "base", so one choice per level is enough there. On Linux both can exist side by side, for example after two copies made from media with different spellings.

Take a disk that holds an empty folder "/srv/data/Base" and a file "/srv/data/base/chr.txt", and a request for "/srv/data/Base/chr.txt". The present loop accepts "/srv", "/srv/data" and "/srv/data/Base" as spelled. It then finds no "chr.txt", lists the empty "Base" and returns nullopt. With the new code the search below "Base" fails in the same way, but it then returns to "/srv/data", tries "base" and answers "/srv/data/base/chr.txt".

The natural shape for this is a recursive search, resolveBelow, which takes a folder, the remaining names and an index. It tries the exact name first and recurses. Only when that leads nowhere does it list the folder and try the other spellings in turn. The first branch it explores is exactly the one the present loop takes, so every path that resolves today resolves to the same result. Only answers that are nullopt today can change.

I could list the folder with a directory_iterator and compare folded names in this file. I prefer not to, because FolderNames is meant to be the suite's one case-insensitive lookup, and a second comparison could drift from it. FolderNames already has removed(), so I can ask find() for a match, try it, remove it and ask again. This relies on removed() letting the next smallest spelling come forward. Its contract of keeping the names true says so, but the implementation still has to be checked on that point.

I only pass removed() names that find() has just returned. The exact spelling may exist in a folder that can be searched but not read, in which case the listing is empty and there is nothing to remove. When find() returns the exact name, the loop skips it, since it was tried before the listing, and removes it so that the next call moves on. Each pass therefore takes one name out, and the loop ends when no matching name is left.

The final existence check moves to the point where the recursion runs out of names. It still covers the root alone. It also covers paths that end in "..", because "." and ".." are appended without being checked on their own. Since the check now sits inside the search, a failure there also sends the search on to the next spelling. The trailing separator is handled as before: empty components are dropped, and the separator is put back on a successful result.

Relative paths need one more adjustment. Their root_path() is empty, so the first component that does not exist as spelled makes the present code list an empty path, which probably yields no names at all. The new search lists "." when the folder is empty. The result stays relative, because the match is still appended to the empty path: "readme.txt" gives "README.TXT", not "./README.TXT".

open has the second half of the problem. It calls stat on the string exactly as given, and if that fails and the string does not look like an address, it returns false. Suppose the disk holds an executable "/media/cd/setup.run" and the caller asks for "/media/cd/SETUP.RUN". Today stat fails, there is no colon, and the answer is false. With the new code the path resolves to "/media/cd/setup.run", stat reports a regular file, and findProgram is asked for that path, so the program is started under its real name.

Addresses must not go through this search. A string such as "https:..." would otherwise cause a pointless listing of the current folder, so the search runs only when stat has failed and looksLikeUrl says no. A miscased file name that itself looks like an address, such as "notes:a.txt", is thus still handed to xdg-open unchanged, as it is today. A string that exists exactly as spelled is still treated as a file, even if it resembles an address.

In runAndWait I keep findProgram as the first step, so anything it finds today is used unchanged. The fallback applies only to names that hold a slash. A bare name is a PATH search, and matching those loosely could start a different command than the one meant, so it stays exact. If a file exists as spelled but is not executable, onDisk returns that same path and the answer remains nullopt. argv[0] also stays as the caller wrote it, which the present comment already states as the intention.

Both calls also take a working folder, and passing a program in the right case but its folder in the wrong one would probably still fail when the child changes directory. So the folder goes through onDisk as well. When nothing matches, value_or hands back the folder as given, so a missing folder fails the way it does now. An empty working folder stays empty, because an empty path resolves to nothing.

The cost falls on misses. Today a missing file under correctly spelled folders lists only the folder where the name is missing. The new search also lists the folders above it on the way back, to learn whether another spelling exists. A hit on the exact spelling still lists nothing. Paths here have few levels, so I accept this rather than add a cache that could go stale between calls.

Tests should pin the sibling case above, with a check that the exact folder still wins when both folders hold the file. A relative path in another case and a path with a trailing separator belong there too, as does a name that exists in no spelling, which must give nullopt. For the process calls, a small executable script asked for in another case should run through runAndWait and give its exit status, with a miscased working folder as a second case. open should still return false for a path that is missing in every spelling.

@@ -2,7 +2,8 @@
  * Maps the suite's Windows-shaped platform calls onto Linux. Fixed machine-wide folders become
  * fixed paths passed through relocated(), so a non-empty relocationRoot() moves all of them under
  * it, while the user's desktop follows HOME and the XDG settings. Names are resolved without
- * regard to case through FolderNames, text moves between UTF-8 and Windows-1252, and programs
+ * regard to case through FolderNames, also the paths that open() and runAndWait() are given.
+ * Text moves between UTF-8 and Windows-1252, and programs
  * start through findProgram and the spawn helpers. builtIn() returns the single LinuxPlatform,
  * whose registry reads its store file from registryStoreFile().
  */
@@ -93,6 +94,83 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The entry that the names of `parts` from index `next` on lead to below `folder`, without regard
+// to case. At each level the name as spelled is tried first, then the others that fold alike, the
+// smallest first. A folder in which the rest of the names cannot be found is given up for the next
+// one: with an empty "/d/Base" beside "/d/base/a.txt", "/d/Base/a.txt" gives "/d/base/a.txt".
+std::optional<fs::path> resolveBelow(
+    const fs::path& folder, const std::vector<std::string>& parts, std::size_t next)
+{
+    if (next == parts.size()) {
+        // This check covers paths with no names to match, such as the root alone, and those that
+        // end in "..".
+        if (!entryExists(folder))
+            return std::nullopt;
+        return folder;
+    }
+    const std::string& name = parts[next];
+    const fs::path exact = folder / name;
+    // "." and ".." are kept as they are, since no listing contains them.
+    if (name == "." || name == "..")
+        return resolveBelow(exact, parts, next + 1);
+    if (entryExists(exact)) {
+        if (std::optional<fs::path> found = resolveBelow(exact, parts, next + 1))
+            return found;
+    }
+    // The folder is listed only now. A relative path starts in the current folder.
+    FolderNames names(folder.empty() ? fs::path(".") : folder);
+    while (const std::optional<std::string> match = names.find(name)) {
+        // The exact name has been tried above.
+        if (*match != name) {
+            if (std::optional<fs::path> found = resolveBelow(folder / *match, parts, next + 1))
+                return found;
+        }
+        // Without this name, find() answers with the next one that folds alike.
+        names.removed(*match);
+    }
+    return std::nullopt;
+}
+
+std::optional<fs::path> resolveSpelling(const fs::path& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    std::vector<std::string> parts;
+    for (const fs::path& part : path.relative_path()) {
+        // An empty component comes from a trailing separator.
+        if (!part.empty())
+            parts.push_back(part.string());
+    }
+    std::optional<fs::path> result = resolveBelow(path.root_path(), parts, 0);
+    if (result && !path.has_filename() && path.has_relative_path())
+        *result /= ""; // keeps the trailing separator it was asked with
+    return result;
+}
+
+// `path` itself when it leads to something, else its spelling on disk. Links are followed here.
+std::optional<fs::path> onDisk(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return path;
+    std::optional<fs::path> found = resolveSpelling(path);
+    if (!found || !fs::exists(*found, ec))
+        return std::nullopt;
+    return found;
+}
+
+// findProgram, which also finds a path spelled in another case. A bare name is searched along
+// PATH exactly as it is spelled.
+std::optional<fs::path> findProgramNoCase(const std::string& name)
+{
+    if (std::optional<fs::path> program = findProgram(name))
+        return program;
+    if (name.find('/') == std::string::npos)
+        return std::nullopt;
+    const std::optional<fs::path> file = onDisk(name);
+    return file ? findProgram(file->string()) : std::nullopt;
+}
+
 } // namespace
 
 Platform& builtIn()
@@ -199,33 +277,7 @@
 
 std::optional<fs::path> LinuxPlatform::resolveNoCase(const fs::path& path)
 {
-    if (path.empty())
-        return std::nullopt;
-    // Each component is tried as spelled first, and a folder is listed only when that fails. For
-    // "/Opt/chronalis" with "/opt/Chronalis" on disk, "/" is listed to find "opt", then "/opt" is
-    // listed to find "Chronalis".
-    fs::path result = path.root_path();
-    for (const fs::path& part : path.relative_path()) {
-        // An empty component comes from a trailing separator.
-        if (part.empty())
-            continue;
-        const fs::path exact = result / part;
-        // "." and ".." are kept as they are, since no listing contains them.
-        if (part == "." || part == ".." || entryExists(exact)) {
-            result = exact;
-            continue;
-        }
-        const std::optional<std::string> match = FolderNames(result).find(part.string());
-        if (!match)
-            return std::nullopt;
-        result /= *match;
-    }
-    // The final check covers paths with no components to match, such as the root alone.
-    if (!entryExists(result))
-        return std::nullopt;
-    if (!path.has_filename() && path.has_relative_path())
-        result /= ""; // keeps the trailing separator it was asked with
-    return result;
+    return resolveSpelling(path);
 }
 
 std::error_code LinuxPlatform::copyFile(
@@ -280,29 +332,39 @@
 {
     if (fileOrUrl.empty())
         return false;
+    std::string target = fileOrUrl;
     struct stat info { };
-    const bool exists = ::stat(fileOrUrl.c_str(), &info) == 0;
+    bool exists = ::stat(target.c_str(), &info) == 0;
+    // What is neither there as spelled nor an address may be there in another case; a path
+    // missing in every case has nothing to open.
+    if (!exists && !looksLikeUrl(target)) {
+        const std::optional<fs::path> file = resolveSpelling(target);
+        if (!file || ::stat(file->c_str(), &info) != 0)
+            return false;
+        target = file->string();
+        exists = true;
+    }
+    // A working folder found in no case is passed on as given.
+    const fs::path folder = onDisk(workingDirectory).value_or(workingDirectory);
     if (exists && S_ISREG(info.st_mode)) {
         // A bare name is passed as "./name", so it refers to the file that stat just found in the
         // current folder.
-        if (const auto program = findProgram(
-                fileOrUrl.find('/') == std::string::npos ? "./" + fileOrUrl : fileOrUrl)) {
+        if (const auto program
+            = findProgram(target.find('/') == std::string::npos ? "./" + target : target)) {
             std::vector<std::string> argv { program->string() };
             argv.insert(argv.end(), arguments.begin(), arguments.end());
-            return spawnDetached(*program, argv, workingDirectory, false);
+            return spawnDetached(*program, argv, folder, false);
         }
     }
-    // A missing path that does not look like an address has nothing to open.
-    if (!exists && !looksLikeUrl(fileOrUrl))
-        return false;
     // A document, a folder or an address: its handler opens it; arguments are for programs.
     const auto opener = findProgram("xdg-open");
     if (!opener)
         return false;
     // The existing path is made absolute because it was found relative to this process's folder,
-    // while the opener runs in workingDirectory.
-    const std::string target = exists ? fs::absolute(fileOrUrl).string() : fileOrUrl;
-    return spawnDetached(*opener, { opener->string(), target }, workingDirectory, false);
+    // while the opener runs in the working folder.
+    if (exists)
+        target = fs::absolute(target).string();
+    return spawnDetached(*opener, { opener->string(), target }, folder, false);
 }
 
 std::optional<int> LinuxPlatform::runAndWait(const fs::path& program,
@@ -310,14 +372,15 @@
     Attendance /*attendance*/)
 {
     // Nothing here asks a person before a program starts.
-    const auto found = findProgram(program.string());
+    const auto found = findProgramNoCase(program.string());
     if (!found)
         return std::nullopt;
-    // argv[0] is the program as it was asked for, while the file started is the one findProgram
-    // found.
+    // argv[0] is the program as it was asked for, while the file started is the one found for it,
+    // whose case may differ.
     std::vector<std::string> argv { program.string() };
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return spawnAndWait(*found, argv, workingDirectory);
+    // A working folder found in no case is passed on as given.
+    return spawnAndWait(*found, argv, onDisk(workingDirectory).value_or(workingDirectory));
 }
 
 bool LinuxPlatform::isSuccessExitCode(int exitCode)
